BinaryUpdateService accepts its waiting times from whoever builds it, but the tests for the first check, the six-hourly repeat, the safe-moment poll and the retry after a stalled download run with the built-in values alone. A service that ignored the times it was given would still pass them. We want these tests to run with the built-in times and also with a second, shorter set passed in. The built-in times must stay pinned to their exact values, so that an accidental change of a default still fails a test.

These three tests depend on the service's own waiting times: timers, aStalledDownloadFailsAndResumesLater and installWaitsForASafeMoment. Each moves the manual clock by a literal that repeats a built-in value. The first check is expected at 180 s, the repeat at 21600 s, the safe-moment poll at 30 s and the retry after a failed download at 900 s. None of the three sets any limits before it calls started().

BinaryUpdateLimits is a real constructor argument of BinaryUpdateService, and World has a limits member that make() hands over to the service. The option therefore exists all the way through the fixture, but these tests never give it anything except its defaults. If the service started its first-check timer with a fixed 180 s and disregarded the argument, timers would still pass. That is the gap I want to close.

The natural form is a data-driven test, which this class already uses for offers, manifest rejections and pending records. Two rows are enough. One leaves the World's limits alone, and the other puts in shorter values. The same two rows suit all three tests, so a single helper adds the columns and a second one applies the row. A test then fetches just the times it waits for.

The obvious shortcut is to replace each literal with a read of w().limits, and I reject it. Under default limits such a test would compare the service with the very structure that configured it. Someone could change the first check from 180 s to 18 s in the header and the test would follow along without complaint. Today's literals catch that, and I must not lose it. The default row therefore spells out 180, 21600, 30 and 900 s as expectations and does not write them into the World.

That is the reason for the ownLimits column. When it is false, applyLimitRow() returns before touching anything, so the service runs on its real defaults while the test expects the written numbers. When it is true, the four values of the row go into w().limits. I considered a column holding a whole BinaryUpdateLimits, but a struct in a data column may need a metatype declaration, depending on the Qt version. Plain qint64 columns avoid the question and can be fetched by name.

The shorter values need some care, because several timers share one manual clock. I choose 120 s for the first check, 3600 s for the repeat, 20 s for the safe-moment poll and 300 s for the retry. They all differ from one another and from every default, so a service that mixed up two limits would be unlikely to pass by accident. The fifth limit, hookMs, keeps its default of 15 s. A poll interval of 20 s stays above that, as 30 s does today, so the order of those two times does not change.

The first-check time also has to stay out of the way in installWaitsForASafeMoment. That test moves the clock by one poll interval and then by four more after the cancel. With the defaults this makes 150 s, which is below 180 s. With the shorter row it makes 20 s plus 80 s, so 100 s, which is below 120 s. In both rows the test ends before the time of the first automatic check, and the count of waitReason calls is about polling alone.

In timers, the default row behaves as the test does now. The clock moves 179 s and the host has seen no manifest request, then one more second brings the first. After that it moves 21420 s less 1 ms with the count still at 1, and the last millisecond brings the second. In the shorter row the same statements move 119 s, 1 s, 3480 s less 1 ms, and 1 ms. A service stuck on 180 s would still be idle at 120 s, so the wait for State::ready would give up after its 10000 ms and the row would fail.

The stalled download needs a distinction. The 61 s that trip the stall belong to the downloader's own idle limit and not to BinaryUpdateLimits, so that step stays a literal in both rows. What varies is the wait afterwards. The default row moves 899 s, finds one manifest request and moves one more second. The shorter row moves 299 s and then one second. The 361 s this takes in total is far below the 3600 s repeat, so the second check can only be the retry.

For the safe-moment poll, one step of the clock must bring waitReasonCalls from 1 to 2. That step is 30 s or 20 s depending on the row. After cancelPendingApply() the test still covers four further intervals, which are the present 120 s in the default row and 80 s in the shorter one. The expected count stays at 2 in both, so the proof that polling has stopped is as strong as before.

The order of calls matters. World hands the limits over when the service is built, so applyLimitRow() has to run before started(), and I put it at the top of each test and say so in its comment. Nothing leaks from one row to the next, because init() builds a fresh ManualClock and a fresh World for each data row. The default row thus always starts from untouched limits, even if it were to run second.

The comments that quote 180 s, 21600 s, 900 s, 30 s and 120 s would be wrong for the shorter row, so they need to speak of the limits by name. The expectations themselves all stay: the same states, the same request counts and the same Range header on the resumed download. The extra rows should cost little real time, since the limits pass on the manual clock and just the loopback transfers and the short event-loop waits are real.

@@ -26,6 +26,35 @@
     // Built after the clock and released before it, so nothing the world owns outlives the clock.
     std::unique_ptr<World> m_world;
     World& w() { return *m_world; }
+
+    // Rows for the tests that wait out the service's own time limits. The default row writes the
+    // built-in values out instead of reading them from the World, so a changed default fails here.
+    // The shorter row shows that the limits handed to the service are the ones it keeps to.
+    static void addLimitRows() {
+        QTest::addColumn<bool>("ownLimits");
+        QTest::addColumn<qint64>("firstCheckMs");
+        QTest::addColumn<qint64>("periodicMs");
+        QTest::addColumn<qint64>("safeMomentMs");
+        QTest::addColumn<qint64>("networkRetryMs");
+        QTest::newRow("default limits") << false << qint64(180 * 1000) << qint64(21600 * 1000) << qint64(30 * 1000)
+                                        << qint64(900 * 1000);
+        QTest::newRow("shorter limits") << true << qint64(120 * 1000) << qint64(3600 * 1000) << qint64(20 * 1000)
+                                        << qint64(300 * 1000);
+    }
+    // Has to run before started(), because the World hands its limits over when it builds the
+    // service. The default row leaves them untouched.
+    void applyLimitRow() {
+        QFETCH(bool, ownLimits);
+        if (!ownLimits) return;
+        QFETCH(qint64, firstCheckMs);
+        QFETCH(qint64, periodicMs);
+        QFETCH(qint64, safeMomentMs);
+        QFETCH(qint64, networkRetryMs);
+        w().limits.firstCheckMs = firstCheckMs;
+        w().limits.periodicMs = periodicMs;
+        w().limits.safeMomentMs = safeMomentMs;
+        w().limits.networkRetryMs = networkRetryMs;
+    }
 
 private slots:
     // Runs before each test and data row, so stored values, requests and events do not carry over
@@ -274,7 +303,10 @@
         QCOMPARE(w().artifactRequests(), 2);
     }
 
+    void aStalledDownloadFailsAndResumesLater_data() { addLimitRows(); }
     void aStalledDownloadFailsAndResumesLater() {
+        QFETCH(qint64, networkRetryMs);
+        applyLimitRow();
         w().serve();
         // The host goes silent after 1000 bytes, for the first request only, so the later retry
         // can run to its end.
@@ -289,9 +321,9 @@
         QCOMPARE(*s.failureStage(), BinaryUpdateStage::download);
         QVERIFY2(s.lastError()->startsWith(QStringLiteral("download network: ")), qPrintable(*s.lastError()));
         w().host.releaseStalls();
-        // The retry comes 900 s after the failure: after 899 s there is still one manifest
-        // request, and one more second starts the second check.
-        m_clock->advance(899 * 1000);
+        // The retry comes networkRetryMs after the failure: a second before that there is still one
+        // manifest request, and the last second starts the second check.
+        m_clock->advance(networkRetryMs - 1000);
         QCOMPARE(w().manifestRequests(), 1);
         m_clock->advance(1000);
         QVERIFY(QTest::qWaitFor([&] { return s.state() == State::ready; }, 10000));
@@ -316,18 +348,23 @@
         QCOMPARE(s.state(), State::ready);
     }
 
-    // The first check is due 180 s after the start: nothing at 179 s, one request a second later.
-    // The repeat is due 21600 s after the start, not after the first check: 180 s plus 21420 s
-    // less 1 ms shows no new request, and the last millisecond brings it.
+    // The first check is due firstCheckMs after the start: nothing a second before that, one
+    // request when the second has passed. The repeat is due periodicMs after the start, not after
+    // the first check: the rest of the period less 1 ms shows no new request, and the last
+    // millisecond brings it.
+    void timers_data() { addLimitRows(); }
     void timers() {
-        w().serve();
-        BinaryUpdateService& s = w().started();
-        m_clock->advance(179 * 1000);
+        QFETCH(qint64, firstCheckMs);
+        QFETCH(qint64, periodicMs);
+        applyLimitRow();
+        w().serve();
+        BinaryUpdateService& s = w().started();
+        m_clock->advance(firstCheckMs - 1000);
         QCOMPARE(w().manifestRequests(), 0);
         m_clock->advance(1000);
         QVERIFY(QTest::qWaitFor([&] { return s.state() == State::ready; }, 10000));
         QCOMPARE(w().manifestRequests(), 1);
-        m_clock->advance((21600 - 180) * 1000 - 1);
+        m_clock->advance(periodicMs - firstCheckMs - 1);
         QCOMPARE(w().manifestRequests(), 1);
         m_clock->advance(1);
         QVERIFY(QTest::qWaitFor([&] { return w().manifestRequests() == 2; }, 10000));
@@ -354,7 +391,10 @@
     // While the hook gives a reason to wait, updateNow() returns without installing and keeps the
     // request. The state stays ready, but readyToRestart() is false because an install is already
     // pending.
+    void installWaitsForASafeMoment_data() { addLimitRows(); }
     void installWaitsForASafeMoment() {
+        QFETCH(qint64, safeMomentMs);
+        applyLimitRow();
         w().serve();
         w().waitReason = QStringLiteral("Dota 2 is running");
         BinaryUpdateService& s = w().started();
@@ -365,15 +405,15 @@
         QVERIFY(s.waitingForSafeMoment());
         QVERIFY(!s.readyToRestart());
         QCOMPARE(w().waitReasonCalls, 1);
-        // The reason is asked for again every 30 s, so one step of the clock brings the count from
-        // 1 to 2.
-        m_clock->advance(30 * 1000);
+        // The reason is asked for again every safeMomentMs, so one step of the clock brings the
+        // count from 1 to 2.
+        m_clock->advance(safeMomentMs);
         QVERIFY(QTest::qWaitFor([&] { return w().waitReasonCalls == 2; }, 5000));
         s.cancelPendingApply();
         QVERIFY(!s.busyReason());
-        // After the cancel, 120 s would cover four more polls. The count staying at 2 shows that
-        // the poll has stopped, not just that the install was skipped.
-        m_clock->advance(120 * 1000);
+        // After the cancel, this step would cover four more polls. The count staying at 2 shows
+        // that the poll has stopped, not just that the install was skipped.
+        m_clock->advance(4 * safeMomentMs);
         QTest::qWait(20);
         QCOMPARE(w().waitReasonCalls, 2);
         QVERIFY(w().launches.isEmpty());
